Let a slider's style centre the thumb across the rail. Today "yoffset" is only a pixel distance from the slider's edge, while the rail pieces are drawn centred, so lining the two up means working out the offset by hand for each set of images and scale. Setting "yoffset" to kCenter, the constant that creation tables use for placement, should put the thumb in the middle of the slider. It should stay centred when the rail or thumb images change and when the rollover image has another size. Sliders with any other offset must look and behave as they do now.

mYOffset is used in two ways. PlaceThumb passes it straight to MoveTo as the position across the rail, and UpdateThickness adds its absolute value to the thumb's size to see whether the slider must be thicker than its rail. The rail itself works differently: DrawPiece centres each image in the slider's size across. So a thumb thinner than the rail only looks right if the style's author has worked out half the difference, after scaling, and that number is wrong as soon as an image or the scale changes.

TWindow.h already has a value for this, kCenter, which is 80000 and is described as a placement constant of creation tables. At present a slider takes it literally. Take a horizontal slider whose rail image is 12 wide at scale 1.5, which gives 18, and whose thumb is 10 pixels across. With mYOffset at kCenter, UpdateThickness compares 80010 with 18 and makes the slider 80010 thick, and PlaceThumb moves the thumb to 80000. No usable slider can depend on that result, so giving the value a meaning takes nothing away from existing styles.

I keep kCenter in mYOffset and resolve it each time the thumb is placed. The alternative is to compute a pixel offset once while the style is read and store that. It would be simpler, but it would forget that centring was requested, so replacing the images later would leave the thumb at a stale position. Keeping the constant also needs no extra state in the class.

In UpdateThickness a centred thumb contributes its own size and no offset. The example then gives a thickness of 18, and PlaceThumb computes (18 - 10) / 2, which is 4. The thumb covers 4 to 14, and DrawPiece draws the unscaled 12-pixel rail from 3 to 15, so both have their middle at 9. If the thumb is 20 across instead, the thickness becomes 20, the thumb starts at 0 and the rail starts at 4. Ordinary offsets keep their arithmetic: a 20-pixel thumb at -3 still needs 23.

Both centrings should round the same way, so I put the integer halving in one small helper, CentredStart, and use it for the rail and for the thumb. DrawPiece gets the same numbers as before, since size 23 and width 12 still give 5. PlaceThumb measures the slider's actual height or width rather than mThickness, because that is what DrawPiece measures. If the two sizes have different parity, the middles can differ by half a pixel, which whole-pixel window positions cannot avoid.

The thumb also has to be placed again at moments that do not matter for a fixed offset. When the thickness changes, the middle moves, so UpdateThickness ends by calling PlaceThumb for a centred thumb. When ShowThumb swaps images, SetImage gives the thumb the new texture's size. With the 10-pixel thumb at 4, a rollover image 14 across would cover 4 to 18 and sit too low; placing it again moves it to 2. A rollover 24 across starts at -3 and sticks out equally on both sides, because ShowThumb does not change the thickness.

Both of these extra calls depend on kCenter. PlaceThumb also recomputes the position along the rail from the thumb's length, so calling it unconditionally in ShowThumb could shift existing sliders whose rollover image has a different length. For a centred slider that shift is right, since the position then matches the value for the image being shown. One point still has to be checked: the base class probably applies the style's placement again after creation. If that changes the size across the rail, the thumb is centred again only at its next placement.

Tests should pin down the thickness of 18 and the thumb edge of 4 in both orientations, and the thumb edge after the rail images are replaced by wider ones. A rollover image of another size should be centred when it appears, and the normal one when it returns. A case with offset -3 should still give 23 and leave the thumb at -3.

@@ -3,6 +3,9 @@
  * and a child TImage thumb placed at mValue, from 0 to 1, times the travel left after the thumb's
  * own length. Init reads the style once. The rail and thumb images then fix the slider's thickness
  * through UpdateThickness, and PlaceThumb must follow any change of value, length or thumb.
+ * Across the rail the thumb stands at mYOffset, a distance from the slider's edge. The value
+ * kCenter stands for the middle of the slider instead, and PlaceThumb must then follow a change
+ * of thickness as well.
  * Pointer handlers switch the thumb between its normal and rollover images, drag it while
  * mDragging is 1, and report to the parent through messages named after the slider.
  */
@@ -33,6 +36,10 @@
 
 // Half-open: a rect from 0 to 10 holds x = 9 but not x = 10.
 bool Contains(const TRect& r, TPoint p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
+
+// Where something `extent` across starts when it is centred in `size`, halved in integers. An
+// extent larger than the size starts before 0 and sticks out on both sides.
+int32_t CentredStart(int32_t size, int32_t extent) { return (size - extent) / 2; }
 
 // The texture coordinates that reach the image's far edges: image size over
 // storage size, so that storage larger than the image shows only the image.
@@ -158,13 +165,16 @@
     }
     const int32_t thumbAcross = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
     // The thumb with its offset may be thicker: rail width 12 at scale 1.5 gives 18, a 20-pixel
-    // thumb at yoffset -3 needs 23, so the thickness is 23.
-    if (std::abs(mYOffset) + thumbAcross > thickness) thickness = std::abs(mYOffset) + thumbAcross;
+    // thumb at yoffset -3 needs 23, so the thickness is 23. A centred thumb needs only its own size.
+    const int32_t margin = mYOffset == kCenter ? 0 : std::abs(mYOffset);
+    if (margin + thumbAcross > thickness) thickness = margin + thumbAcross;
     mThickness = thickness;
     if (mHorizontal)
         SetSize(GetWidth(), thickness);
     else
         SetSize(thickness, GetHeight());
+    // The middle moves with the thickness, and a centred thumb with it.
+    if (mYOffset == kCenter) PlaceThumb();
 }
 
 void TSlider::PlaceThumb() {
@@ -172,10 +182,17 @@
     // With length 200, a 20-pixel thumb and value 0.5, the travel is 180 and the thumb sits at 90;
     // truncation rounds toward zero.
     const int32_t along = int32_t(std::trunc(float(travel) * mValue));
+    int32_t across = mYOffset;
+    if (mYOffset == kCenter) {
+        // Centred in the slider's present size, as DrawPiece centres the rail: a thumb 10 across
+        // in a size of 18 starts at 4.
+        across = mHorizontal ? CentredStart(GetHeight(), mThumb->GetHeight())
+                             : CentredStart(GetWidth(), mThumb->GetWidth());
+    }
     if (mHorizontal)
-        mThumb->MoveTo(along, mYOffset);
+        mThumb->MoveTo(along, across);
     else
-        mThumb->MoveTo(mYOffset, along);
+        mThumb->MoveTo(across, along);
 }
 
 bool TSlider::OnThumb(TPoint point) const { return Contains(mThumb->GetRect(), point); }
@@ -203,7 +220,11 @@
     // Without a rollover image the thumb keeps its normal one.
     std::shared_ptr<TTexture> image = rollover && mThumbImages[1] ? mThumbImages[1] : mThumbImages[0];
     // The image is set only when it differs, so each move over the thumb does not set it again.
-    if (mThumb->GetTexture() != image) mThumb->SetImage(image, mScale);
+    if (mThumb->GetTexture() != image) {
+        mThumb->SetImage(image, mScale);
+        // The two images may differ in size; a centred thumb keeps to the middle with either.
+        if (mYOffset == kCenter) PlaceThumb();
+    }
 }
 
 // ------------------------------------------------------------ pointer
@@ -266,8 +287,8 @@
 void TSlider::DrawPiece(const std::shared_ptr<TTexture>& image, int32_t along, int32_t length) {
     const int32_t size = mHorizontal ? GetHeight() : GetWidth();
     const int32_t width = image->GetWidth();
-    // Centred across, halving in integers first: size 23 and width 12 give 5.
-    const float across0 = float((size - width) / 2);
+    // Centred across, rounded as a centred thumb is: size 23 and width 12 give 5.
+    const float across0 = float(CentredStart(size, width));
     const float across1 = across0 + float(width);
     const float along0 = float(along);
     const float along1 = float(along + length);
